When AnnouncementCheck fails because a write through MainConnection was never said, the report gives the draws and the changed columns, or just "rows of 日志表 through MainConnection". It does not say which SQL made the write. The look happens later, as events go on or as a test ends, so whoever reads the failure has to search every writer for the culprit. For writes through MainConnection, the report should also give the text of the SQL that made them, shortened where it is long. It should leave out SQL that changed only the exempt columns. The existing wording should stay and come first.

The check notes rows as SQLite changes them and reports them later. mainRowChanges stores a bit mask of changed columns for each draw, and for 日志表 it stores only a bool. When look finds something unsaid, it can therefore print the issues and the column names, and nothing about where the write came from. By that time the statement has finished, and its connection may even be closed.

This hurts most for the bet list. The text "rows of 日志表 through MainConnection" is the same for every writer of that table. The reader knows the rule was broken somewhere between the last announcement and the look, and that can cover a whole test. For draws the columns narrow the search, but a replaced draw and a corrected one can change the same columns.

The moment that knows the answer is the pre-update callback, because the writing statement is still being stepped there. SQLite lets me walk the prepared statements of a connection with sqlite3_next_stmt and ask each one whether it is busy and whether it is read-only. The busy statement that is not read-only is the writer. This also handles a SELECT that is half read while an UPDATE runs inside its loop, because the SELECT is read-only. A row changed by a trigger leads to the statement that fired the trigger, which is the one a maintainer can find in the code.

I considered the commit hook, since mainCommits already moves the notes over there. It is too late: inside a batch the running statement is then the COMMIT, and the writers before it are finished. A trace callback would see every statement, but it would have to be matched to rows afterwards. The row callback already has the row in hand, so it is the right place.

I keep the text and not the sqlite3_stmt pointer. look is written to cope with a connection that is gone, and by then its statements are finalized, so a stored pointer would dangle. Copying a string for every draw would be wasteful when one statement writes many draws. MainWrites therefore holds a list of distinct texts, and each draw carries a mask of bits into that list, much as it already carries a mask of columns.

A mask of 64 bits sets a limit. The first 63 distinct texts get their own bit, and any later one shares the last bit and is reported as "a later statement". That is unlikely to matter, because the list starts afresh when a new write is noted and nothing else is pending, neither committed nor in a transaction. At that point no stored bit refers to the old texts, so clearing them is safe. The test for this has to come before the new text is looked up, and the bit has to be stored straight after.

The exempt columns need care. A pass that rewrites only the indicators still leaves a note on the draw, and look then drops it through the mask of columns to be said. If such a pass touched a draw that also has an unsaid number, naming both statements would send the reader to an innocent writer. So I record a writer only when the columns it changed include one to be said. If the columns have not been read yet, every column counts, which is the same fallback look uses. In that case an indicator statement may be named as well, which is better than naming nothing.

The draw note becomes a small struct, DrawWrites, with the columns and the writers and an operator that merges both. That lets mainCommits keep its shape: it merges each draw of the transaction into the committed ones. For the bet list the two bools become masks. A writer always yields a non-zero bit, so a non-zero mask means exactly what true means today, and conditions that test it as a truth value keep working. The resets to false in the rollback hook and in the betListChanged handler become resets to 0.

With two values to store, the switch in mainRowChanges would repeat itself in each case. It reduces to three decisions. The change is every column unless it is an update that keeps its key, when the columns are compared. An update that changed nothing returns early, as now. Then the old key is noted unless the operation is an insert, and the new key unless it is a delete. That gives the same keys and the same column masks as the three cases give today.

Take a statement UPDATE 历史记录 SET 号码1 = ? WHERE 期号 = ? that changes draw 2026001, with no announcement. Today the draw's note is just the bit of 号码1, and the report holds "1 draw(s) of 历史记录 (2026001; 号码1)". With the change the note also holds bit 0 for that text, and the same phrase continues with ", written by: UPDATE 历史记录 SET 号码1 = ? WHERE 期号 = ?". The placeholders stay as they are, because sqlite3_sql gives the text without the bound values. That is enough to find the writer.

Take next two statements on the bet list in one batch, DELETE FROM 日志表 and then an INSERT into it. Today both set the same bool and the report is "rows of 日志表 through MainConnection". Afterwards the mask holds bits 0 and 1, so its value is 3, and both texts follow the phrase, separated by " | ". If the batch is rolled back, the mask returns to 0 and nothing is reported, as before.

The report must stay readable. HistoryStore can store up to 100 draws with one statement, so its text is probably very long. I collapse white space, cut a text at 160 characters with "..." after it, and show at most three statements before a final "...". I append the texts by concatenation and never pass them through arg, because SQL can contain a percent sign followed by a digit, which arg would take for a place marker.

The cost falls on each noted row: a walk over the connection's statements and a comparison with the known texts. MainConnection probably has few statements open at a time, and a write that touches only exempt columns skips the walk altogether. If the walk finds no busy writer, as could happen with a write through SQLite's blob interface, the report says "a write without a statement" and still fails.

What is reported, and when, stays the same; only the text grows at its end. A test that compares the entire message would need its expectation extended, while one that looks for the present phrase still finds it. New tests should pin down an unsaid update that is named, an indicator update on the same draw that is not named, two bet list statements that both appear, an over-long text that is cut, and a report made after the connection is closed.

@@ -25,9 +25,11 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,15 +53,35 @@
 AnnouncementCheck *g_check = nullptr;
 AnnouncementCheck::Report g_report = AnnouncementCheck::Report::TestFailure;
 
-// What MainConnection wrote and nobody said yet: the draws (each with the
-// columns it changed; every column for a draw added or removed) and whether
-// the bet list changed. What a transaction under way wrote is kept apart
-// until it is committed; given up, it changed nothing.
+// What was written to one draw: the columns changed (every column for a draw
+// added or removed) and the statements that changed a column to be said, as
+// bits of MainWrites::statements.
+struct DrawWrites {
+    quint64 columns = 0;
+    quint64 writers = 0;
+    DrawWrites &operator|=(const DrawWrites &o)
+    {
+        columns |= o.columns;
+        writers |= o.writers;
+        return *this;
+    }
+};
+
+// The statements kept by their text; those after them share the last bit.
+constexpr int kNamedStatements = 63;
+
+// What MainConnection wrote and nobody said yet: the draws and the bet list
+// (the statements that changed it; 0 when none did). What a transaction
+// under way wrote is kept apart until it is committed; given up, it changed
+// nothing.
 struct MainWrites {
     sqlite3 *handle = nullptr;
-    std::map<qint64, quint64> draws, drawsInTransaction;
-    bool betList = false;
-    bool betListInTransaction = false;
+    std::map<qint64, DrawWrites> draws, drawsInTransaction;
+    quint64 betList = 0;
+    quint64 betListInTransaction = 0;
+    // The texts of the statements that wrote, each once. They are copies:
+    // the report may come after the connection is closed.
+    std::vector<std::string> statements;
     // The columns of 历史记录 whose change is to be said, once read, and
     // the names of them all.
     std::optional<quint64> saidColumns;
@@ -128,6 +150,61 @@
         if (columns & columnBit(k))
             named << names.value(k, QStringLiteral("column %1").arg(k));
     return named.join(QLatin1String(", "));
+}
+
+// The text of the statement writing on db just now: begun, not at its end,
+// and no reader. What a trigger writes is the work of the statement that
+// fired it.
+const char *runningWriter(sqlite3 *db)
+{
+    for (sqlite3_stmt *st = sqlite3_next_stmt(db, nullptr); st; st = sqlite3_next_stmt(db, st)) {
+        if (!sqlite3_stmt_busy(st) || sqlite3_stmt_readonly(st))
+            continue;
+        if (const char *sql = sqlite3_sql(st))
+            return sql;
+    }
+    return "a write without a statement";
+}
+
+// The statement writing on db just now as a bit of g_main.statements.
+quint64 writerBit(sqlite3 *db)
+{
+    // With nothing noted, no bit refers to the texts any more.
+    if (g_main.draws.empty() && g_main.drawsInTransaction.empty() && !g_main.betList && !g_main.betListInTransaction)
+        g_main.statements.clear();
+    const std::string sql = runningWriter(db);
+    const auto known = std::find(g_main.statements.begin(), g_main.statements.end(), sql);
+    const int k = int(known - g_main.statements.begin());
+    if (known == g_main.statements.end() && k < kNamedStatements)
+        g_main.statements.push_back(sql);
+    return quint64(1) << k;
+}
+
+// The statements that wrote, for the end of a line of the report: the first
+// three, each cut to a length that can be read.
+QString writtenBy(quint64 writers, const std::vector<std::string> &statements)
+{
+    constexpr int kShown = 3;
+    constexpr int kLength = 160;
+    QStringList named;
+    int count = 0;
+    for (int k = 0; k <= kNamedStatements; ++k) {
+        if (!(writers & (quint64(1) << k)))
+            continue;
+        if (++count > kShown) {
+            named << QStringLiteral("...");
+            break;
+        }
+        if (size_t(k) >= statements.size()) {
+            named << QStringLiteral("a later statement");
+            continue;
+        }
+        QString text = QString::fromStdString(statements[size_t(k)]).simplified();
+        if (text.size() > kLength)
+            text = text.left(kLength) + QStringLiteral("...");
+        named << text;
+    }
+    return QStringLiteral(", written by: ") + named.join(QLatin1String(" | "));
 }
 
 bool sameValue(sqlite3_value *a, sqlite3_value *b)
@@ -177,42 +254,37 @@
     if (db != g_main.handle || std::strcmp(database, "main") != 0)
         return;
     if (std::strcmp(table, "日志表") == 0) {
-        g_main.betListInTransaction = true;
+        g_main.betListInTransaction |= writerBit(db);
         return;
     }
     if (std::strcmp(table, "历史记录") != 0)
         return;
-    switch (op) {
-    case SQLITE_INSERT:
-        g_main.drawsInTransaction[newKey] |= kEveryColumn;
-        break;
-    case SQLITE_DELETE:
-        g_main.drawsInTransaction[oldKey] |= kEveryColumn;
-        break;
-    default: {
-        const quint64 changed = oldKey == newKey ? changedColumns(db) : kEveryColumn;
-        if (changed == 0)
-            return;
-        g_main.drawsInTransaction[oldKey] |= changed;
-        g_main.drawsInTransaction[newKey] |= changed;
-        break;
-    }
-    }
+    const bool sameDraw = op == SQLITE_UPDATE && oldKey == newKey;
+    const quint64 changed = sameDraw ? changedColumns(db) : kEveryColumn;
+    if (changed == 0)
+        return;
+    // A statement that changed exempt columns alone is not looked for.
+    const bool toBeSaid = (changed & g_main.saidColumns.value_or(kEveryColumn)) != 0;
+    const DrawWrites writes{changed, toBeSaid ? writerBit(db) : quint64(0)};
+    if (op != SQLITE_INSERT)
+        g_main.drawsInTransaction[oldKey] |= writes;
+    if (op != SQLITE_DELETE)
+        g_main.drawsInTransaction[newKey] |= writes;
 }
 
 int mainCommits(void *)
 {
-    for (const auto &[issue, columns] : g_main.drawsInTransaction)
-        g_main.draws[issue] |= columns;
+    for (const auto &[issue, writes] : g_main.drawsInTransaction)
+        g_main.draws[issue] |= writes;
     g_main.drawsInTransaction.clear();
-    g_main.betList = g_main.betList || std::exchange(g_main.betListInTransaction, false);
+    g_main.betList |= std::exchange(g_main.betListInTransaction, 0);
     return 0;
 }
 
 void mainRollsBack(void *)
 {
     g_main.drawsInTransaction.clear();
-    g_main.betListInTransaction = false;
+    g_main.betListInTransaction = 0;
 }
 
 int besideCommits(void *connection)
@@ -354,8 +426,8 @@
     connect(&changes, &DataChanges::betListChanged, this, [this] {
         if (mainConnectionGone())
             look(true);
-        g_main.betList = false;
-        g_main.betListInTransaction = false;
+        g_main.betList = 0;
+        g_main.betListInTransaction = 0;
         g_besideCommitsSaid = g_besideCommits.load();
         g_betListChanging = false;
     });
@@ -391,23 +463,29 @@
         QStringList draws;
         int drawCount = 0;
         quint64 changed = 0;
-        for (const auto &[issue, columns] : g_main.draws)
-            if (columns & said) {
-                changed |= columns == kEveryColumn ? kEveryColumn : columns & said;
+        quint64 writers = 0;
+        for (const auto &[issue, writes] : g_main.draws)
+            if (writes.columns & said) {
+                changed |= writes.columns == kEveryColumn ? kEveryColumn : writes.columns & said;
+                writers |= writes.writers;
                 if (++drawCount <= 5)
                     draws << QString::number(issue);
             }
         g_main.draws.clear();
+        // The statements' texts are appended, never given to arg(): SQL may
+        // hold a "%1" of its own.
         if (drawCount > 0)
             unsaid << QStringLiteral("%1 draw(s) of 历史记录 (%2%3; %4)")
-                          .arg(drawCount)
-                          .arg(draws.join(QLatin1String(", ")), drawCount > 5 ? QStringLiteral(", ...") : QString(),
-                               namesOf(changed, g_main.columnNames));
+                              .arg(drawCount)
+                              .arg(draws.join(QLatin1String(", ")), drawCount > 5 ? QStringLiteral(", ...") : QString(),
+                                   namesOf(changed, g_main.columnNames)) +
+                          writtenBy(writers, g_main.statements);
         // While a write of the bet list is said to be under way, its end says it.
         const bool betListBegun = !strict && g_betListChanging.load();
         if (g_main.betList && !betListBegun) {
-            g_main.betList = false;
-            unsaid << QStringLiteral("rows of 日志表 through MainConnection");
+            const quint64 betListWriters = std::exchange(g_main.betList, 0);
+            unsaid << QStringLiteral("rows of 日志表 through MainConnection") +
+                          writtenBy(betListWriters, g_main.statements);
         }
         const qint64 besideCommitted = g_besideCommits.load();
         if (const qint64 unbegun = g_besideCommitsUnbegun.exchange(0); unbegun > 0) {
